PrintedEnvelope::check() expects a digit in every postal-code box it is given, even where the code being printed leaves that box blank. A correct envelope with a short code is therefore reported as faulty, while a digit printed in a blank box passes if it is centred. For codes printed box by box, a blank box should be accepted when it is empty and reported when it holds ink, unless another item's text reaches into it. A blank box should also not stop an overlapping text line from being judged. A missing digit should be reported as missing, not as an offset.

The postal-code branch of check() walks the boxes from codeBoxes and measures the ink around each one. It never looks at the code itself, although control is already at hand in the same loop and its ControlContent carries a PostalCodeContent. The number of boxes on the envelope alone decides how many digits are demanded. That is right only when the code fills the whole row.

PostalCodeContent holds one character per box, leftmost first, and a blank stands for an empty box. A code typed from the last box on fills the rightmost boxes, so a five-digit code in a row of six gives " 12345". Take a first box from 10 to 17 mm across and 12 to 22 mm down, with its centre at 13.5, 17. The paper is blank there, so inkIn() returns a null rectangle whose centre is 0, 0. The present condition has ink.isNull() as its first term and adds "ZuziZozoInput1 digit 1: ink centre -13.50, -17.00 mm from the box's". The print is correct and the fault is false.

The opposite mistake goes unnoticed. Suppose a digit is wrongly printed in that same first box, with ink from 12.2 to 14.8 mm across and 14.5 to 19.5 mm down. Its centre is 13.5, 17, both offsets are 0, and the present lines report nothing. With the new lines, the empty box yields no fault, and this second case gives "ZuziZozoInput1 box 1: ink 2.60 x 5.00 mm where the code is blank".

The message for a missing digit needs attention too. When a digit really is absent, the present text prints the negated box centre as if it were a measured offset, which sends the reader looking for ink near the sheet's corner. Once blank boxes are told apart from filled ones, the absence of ink in a filled box has one clear meaning. I therefore give it its own wording: no ink in or near its box. A digit that is found but out of place keeps its present text and its kPrintToleranceMm limit.

The decision whether a box is blank is needed in two loops, so it goes into one small function, isBlankBox(), and both loops are bound to agree. It is deliberately narrow. The index must be below boxCount(), because box() also returns an empty string for a position outside the code. Without that bound, a content that carries no code at all would look like a row of blanks, and its boxes would suddenly have to be empty. With the bound, such boxes still demand ink, as they do today.

The second condition is item.printPitch > 0. LayoutItem describes a pitch of 0 or less as one run, and a run does not place its characters box by box. A blank in the code then says nothing about which box on paper stays empty. For those items I leave the present demand for ink in place, because judging a run properly is a different question.

One alternative is to let callers leave blank boxes out of codeBoxes. Callers pass standardCodeBoxes() for the type, so each of them would have to filter its lists by the code, and the digit numbers in the messages would shift with every box left out. It would also give up the stray-digit check, since a box that is not passed is never looked at. The contents are already a parameter of check(), so the knowledge belongs there and the signature can stay as it is.

The areas list needs the same distinction. Every code box is entered there today, and a text line in ByInk mode is skipped when its area intersects another item's entry. A blank box has no ink that could be confused with the line, so entering it only drops a line that could be judged. I enter filled boxes alone and correct the comment on the line member to match. The text lines that this frees are then measured with the tolerances that apply to any other line.

For the blank box itself, the overlap question runs the other way. A long address on a small envelope may reach into the box, and the raster cannot tell its ink from a stray digit's. So overlapped() is asked first, with the line number -1, and the box is passed over if another item's area intersects it. Entries of the same code share that number and that item address, so a code does not count as overlapping itself. I note this beside the lambda, since the new call relies on it.

The search area differs between the two cases. A filled box is searched 0.7 mm beyond its sides and 1.5 mm beyond its top and bottom, so that a displaced digit is measured whole. For a blank box I search only the box, because ink outside its border is no evidence that the box was filled. If a neighbouring digit slips far enough to enter the blank box, that is reported as well, and rightly so.

Moving the measurement of one digit into digitFault(), beside blankBoxFault(), keeps the loop in check() down to choosing which rule applies. Both return an empty text when all is well, so the loop appends whatever is not empty and then goes on to the next box. The codes are still measured by ink in either mode, so the comment above check() needs only the rule for blank boxes added.

A test should pin down four things. A code of five digits in six boxes checks clean, and the same sheet checked against a six-digit code reports digit 1 as having no ink. A sheet with six digits checked against the five-digit code reports box 1, which today passes. Finally, a text line that crosses only blank boxes is judged in ByInk mode. For a fully filled code whose digits are all on paper, the result is the same as today's, because isBlankBox() is false for each box and the measurement is unchanged.

@@ -100,6 +100,49 @@
     if (line.size() >= 8)
         offsets.baseline = ink.baseline - (top + 0.86 * emMm(item.fontSize));
     return offsets;
+}
+
+// Whether the code leaves box k, counted from 0, empty. A box beyond those of the code is not
+// known to be blank, nor is any box of a code printed as one run, which does not follow the boxes.
+bool isBlankBox(const LayoutItem& item, const PostalCodeContent& code, int k)
+{
+    return item.printPitch > 0 && k < code.boxCount() && code.box(k).trimmed().isEmpty();
+}
+
+// What is wrong with the digit in box k; empty when its ink is centred on the box.
+QString digitFault(const PrintedEnvelope& printed, const QString& fieldName, int k,
+                   const QRectF& box)
+{
+    // Looks a little beyond the box, so a digit that is out of place is measured where it lies
+    // instead of being cut off at the border.
+    const QRectF ink = printed.inkIn(box.adjusted(-0.7, -1.5, 0.7, 1.5));
+    if (ink.isNull())
+        return QStringLiteral("%1 digit %2: no ink in or near its box").arg(fieldName).arg(k + 1);
+    // Centres are compared, so a digit's width does not matter: ink from 12 to 16.6 mm in a box
+    // from 10 to 18 mm is 0.3 mm off.
+    const QPointF off = ink.center() - box.center();
+    if (std::abs(off.x()) <= kPrintToleranceMm && std::abs(off.y()) <= kPrintToleranceMm)
+        return {};
+    return QStringLiteral("%1 digit %2: ink centre %3, %4 mm from the box's")
+        .arg(fieldName)
+        .arg(k + 1)
+        .arg(off.x(), 0, 'f', 2)
+        .arg(off.y(), 0, 'f', 2);
+}
+
+// What is wrong with box k when the code leaves it blank; empty when it holds no ink. Searches
+// the box alone, since ink beyond its border does not fill it.
+QString blankBoxFault(const PrintedEnvelope& printed, const QString& fieldName, int k,
+                      const QRectF& box)
+{
+    const QRectF ink = printed.inkIn(box);
+    if (ink.isNull())
+        return {};
+    return QStringLiteral("%1 box %2: ink %3 x %4 mm where the code is blank")
+        .arg(fieldName)
+        .arg(k + 1)
+        .arg(ink.width(), 0, 'f', 2)
+        .arg(ink.height(), 0, 'f', 2);
 }
 } // namespace
 
@@ -298,7 +341,8 @@
 
 // Works in three steps: the sheet size and stray words, then the area of each line to be judged,
 // then each item against its place. Postal codes are measured by ink whichever way is asked for;
-// other lines follow by. Checking goes on after a deviation, so the list names them all together.
+// other lines follow by. A box that the code leaves blank must hold no ink. Checking goes on after
+// a deviation, so the list names them all together.
 QStringList PrintedEnvelope::check(const PrintLayout& page, const QList<LayoutItem>& items,
                                    const EnvelopeContents& contents,
                                    const QHash<QString, QList<QRectF>>& codeBoxes, Lines by) const
@@ -322,7 +366,7 @@
     struct Area
     {
         const LayoutItem* item;
-        // Index of the wrapped line, or -1 for a postal code box.
+        // Index of the wrapped line, or -1 for a postal code box that should hold a digit.
         int line;
         QRectF box;
     };
@@ -334,8 +378,11 @@
         if (!item.isPrinted() || control == contents.cend() || !control->visible)
             continue;
         if (item.isPostalCode()) {
-            for (const QRectF& box : codeBoxes.value(item.fieldName))
-                areas.append({&item, -1, box});
+            // A blank box has no ink that could be taken for a line's.
+            const QList<QRectF> boxes = codeBoxes.value(item.fieldName);
+            for (int k = 0; k < boxes.size(); ++k)
+                if (!isBlankBox(item, control->code, k))
+                    areas.append({&item, -1, boxes[k]});
             continue;
         }
         // Wrapped by the print engine itself, so the lines expected here break where the printed
@@ -347,7 +394,8 @@
                                    page.billTop + item.printY + k * emMm(item.fontSize))});
     }
     // A line's own entry is left out by item address and line number. The addresses compare
-    // correctly because both loops walk the same list by reference.
+    // correctly because both loops walk the same list by reference. The boxes of one postal code
+    // share the line number -1, so a code does not overlap itself.
     const auto overlapped = [&areas](const LayoutItem& item, int line, const QRectF& box) {
         return std::any_of(areas.cbegin(), areas.cend(), [&](const Area& other) {
             return !(other.item == &item && other.line == line) && other.box.intersects(box);
@@ -363,20 +411,15 @@
         if (item.isPostalCode()) {
             const QList<QRectF> boxes = codeBoxes.value(item.fieldName);
             for (int k = 0; k < boxes.size(); ++k) {
-                const QRectF box = boxes[k];
-                // Looks a little beyond the box, so a digit that is out of place is measured where
-                // it lies instead of being cut off at the border.
-                const QRectF ink = inkIn(box.adjusted(-0.7, -1.5, 0.7, 1.5));
-                // Centres are compared, so a digit's width does not matter: ink from 12 to 16.6 mm
-                // in a box from 10 to 18 mm is 0.3 mm off.
-                const QPointF off = ink.center() - box.center();
-                if (ink.isNull() || std::abs(off.x()) > kPrintToleranceMm ||
-                    std::abs(off.y()) > kPrintToleranceMm)
-                    faults << QStringLiteral("%1 digit %2: ink centre %3, %4 mm from the box's")
-                                  .arg(item.fieldName)
-                                  .arg(k + 1)
-                                  .arg(off.x(), 0, 'f', 2)
-                                  .arg(off.y(), 0, 'f', 2);
+                // In a blank box, the ink of another item's line cannot be told from a stray
+                // digit's, so a box that such a line reaches into is not judged.
+                QString fault;
+                if (!isBlankBox(item, control->code, k))
+                    fault = digitFault(*this, item.fieldName, k, boxes[k]);
+                else if (!overlapped(item, -1, boxes[k]))
+                    fault = blankBoxFault(*this, item.fieldName, k, boxes[k]);
+                if (!fault.isEmpty())
+                    faults << fault;
             }
             continue;
         }
